Drawing the floor, wall, ceiling and skeleton textures hashes the same few noise values over and over. Each pixel fetches all the surrounding lattice corners again for every octave, although neighbouring pixels share them, and the tint of a floor tile and the tone of a brick are derived again for each pixel that shows them. Values that belong to a whole noise cell, tile or brick should be worked out once per drawing of a texture. The pixels must stay exactly as they are, because the files in data/ are checked against a fresh run.

The cost sits in the two noise functions. `fractalNoise` is called for one pixel and loops over the octaves, and for each octave `valueNoise` finds the cell around that pixel and calls `lattice` for its four corners. Each of those calls takes two wrapped coordinates and runs the hash. Nothing is kept between pixels, so two neighbours inside a 32-pixel cell ask for the same four corners and pay for all of them twice.

The numbers for the floor show the scale. It draws 256 by 256 pixels with a first cell of 32, so the octaves have cells of 32, 16, 8, 4 and 2 pixels. That is 20 hashes per pixel, or 1,310,720 for the image. The lattices behind them have 8, 16, 32, 64 and 128 points on a side, which makes only 21,824 distinct values. Nearly all the hashing repeats an answer that is already known.

The per-tile and per-brick values have the same flaw on a smaller scale. `tint` in the floor calls `lattice` with the tile number and a period of 4, so only four results are possible, yet the call runs for every pixel outside the grout. `tone` in the wall depends only on the brick number, and it too is hashed again for every pixel of that brick.

The hard constraint is that the output must not move by a single byte. The textures are promised to be a pure function of their name, so that the stored files can be compared with a fresh run. That rules out a cheaper noise, a different octave weighting or a lower-precision table. It also means the floating-point operations that produce a value have to stay the same operations in the same order, because a regrouped sum can round differently.

I considered keeping the per-pixel functions and remembering the last cell's corners. That would help along a row, but it needs mutable state for each octave, and a fresh row would still hash the corners again. A lookup table keyed by coordinates would add a lookup to each corner access. The image size, first cell and seed are all fixed before the loops start, so it is simpler to build the whole noise for a texture up front and read it by pixel.

So `fractalNoise` now takes the first cell, the image size and the seed, and returns a `NoiseMap` with one float per pixel. Each octave is added to the map by `addOctave`, weighted by its amplitude, and at the end every value is divided by the total weight. For a given pixel this is the same chain as before: start at zero, add the octaves from the largest cell to the smallest, then divide once. The octave seed is still `seed + cell`, and the amplitude still shrinks by 0.55.

Inside an octave, the present interpolation blends along x on the upper corner row, then on the lower one, and then blends those two results along y. The lower row of one cell is the upper row of the cell beneath it, so each lattice row needs its x blend only once. `rowsAcross` does that for every lattice row, and `addOctave` then does only the y blend. The floor goes from 983,040 blends to 391,168 in this way, and each blend keeps the form `a + (b - a) * t`.

The position inside a cell depends only on the pixel coordinate and the cell size, and the image is square, so one table serves both directions. `cellSteps` stores the lattice index before the pixel, the index after it and the smoothed blend factor. The blend uses the same `smooth` call on the same quotient as `fx` and `fy` do today.

The seam is the edge case that matters most, because these textures repeat. Take x = 255 in the floor's 32-pixel octave. Today `cx` is 7, the right-hand corner is asked for at 8, and `lattice` wraps that to 0 with a period of 8. In the new form `before` is 7 and `after` is (7 + 1) % 8, which is 0, so the same corner value is read. The remainder is 31, the quotient 0.96875 and the smoothed factor about 0.99713 in both versions. Going down, the last row wraps through the same table.

At the other end, x = 0 gives a remainder of 0 and a blend of 0, so the value along x is simply the left corner, before and after the change. `before` also gets the modulo by the period. It makes no difference while the image size is a multiple of the cell, as it is in all four textures, but it keeps the index inside the table, just as `lattice` wraps a coordinate today.

For the tile tints and brick tones I use `latticeRow`, the same helper that supplies the corners of a lattice row. The floor asks for four values on row 0 with period 4 and seed 13, and the wall asks for `Bricks` values on row 7 with seed 22. With 64 by 32 bricks in a 256-pixel image that is 32 entries. For brick number 5 the tone is now `tones[5]`, which holds exactly what `lattice(5, 7, 1 << 16, 22)` returns. Both tables rely on the tile and brick numbers staying below 4 and 32, which has to be checked where those numbers are formed.

I leave `speckle` as it is. It is drawn per pixel without interpolation, so its one hash per pixel yields a new value each time and a table would save nothing. The grout branch of the floor uses only `grain`, so its `mottle` is computed and then ignored today. The map covers those pixels as well, but at the cost of a few blends and not of 20 hashes.

The price is memory while a texture is being drawn. The floor's map holds 65,536 floats, which is 256 KiB, and the finest octave needs another 128 KiB for its 128 stretched rows until `addOctave` returns. That is modest for a tool that draws its textures one after another and writes them out. The drawing functions keep their signatures and `fractalNoise` is a helper of the drawing code, so a caller of `makeFloor` or `makeWall` should notice nothing except probably a shorter run.

A test should pin down the bytes, because a slip here would be hard to see by eye. Comparing each generated texture with its stored file covers that completely, as any wrong wrap, seed or octave order changes pixels over a large area. If a smaller check is wanted as well, the last column and last row of the floor and ceiling are the places to sample, since that is where the wrapped index is used. I also want the wall compared as a whole, because it exercises every entry of the tone table.

@@ -23,42 +23,111 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The first count lattice values of row y, so that a value shared by many
+// pixels is hashed only once.
+std::vector<float> latticeRow(uint32_t count, int32_t y, int32_t period, uint32_t seed)
+{
+    std::vector<float> values;
+    values.reserve(count);
+    for (uint32_t x = 0; x < count; ++x)
+        values.push_back(lattice(static_cast<int32_t>(x), y, period, seed));
+    return values;
+}
+
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise in [0, 1): cells of the given size in pixels over an image of
-// the given width (a multiple of the cell size), smoothly interpolated.
-float valueNoise(uint32_t px, uint32_t py, uint32_t cell, uint32_t imageSize, uint32_t seed)
-{
-    const int32_t period = static_cast<int32_t>(imageSize / cell);
-    const int32_t cx = static_cast<int32_t>(px / cell);
-    const int32_t cy = static_cast<int32_t>(py / cell);
-    const float fx = smooth(static_cast<float>(px % cell) / static_cast<float>(cell));
-    const float fy = smooth(static_cast<float>(py % cell) / static_cast<float>(cell));
-    const float a = lattice(cx, cy, period, seed);
-    const float b = lattice(cx + 1, cy, period, seed);
-    const float c = lattice(cx, cy + 1, period, seed);
-    const float d = lattice(cx + 1, cy + 1, period, seed);
-    const float top = a + (b - a) * fx;
-    const float bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+// Where a pixel coordinate lies on the lattice of one octave. The images are
+// square, so the same steps serve both directions.
+struct CellStep {
+    uint32_t before; // lattice index at or before the pixel
+    uint32_t after;  // the next one, wrapped at the image's edge
+    float blend;     // smoothed way from before to after, in [0, 1)
+};
+
+// The step of every pixel coordinate for cells of the given size in pixels
+// over an image of the given width (a multiple of the cell size).
+std::vector<CellStep> cellSteps(uint32_t cell, uint32_t imageSize)
+{
+    const uint32_t period = imageSize / cell;
+    std::vector<CellStep> steps;
+    steps.reserve(imageSize);
+    for (uint32_t p = 0; p < imageSize; ++p) {
+        const uint32_t before = (p / cell) % period;
+        const float blend = smooth(static_cast<float>(p % cell) / static_cast<float>(cell));
+        steps.push_back({before, (before + 1) % period, blend});
+    }
+    return steps;
+}
+
+// Every lattice row of one octave interpolated across the image's width, one
+// row of steps.size() values after the other.
+std::vector<float> rowsAcross(uint32_t period, const std::vector<CellStep>& steps, uint32_t seed)
+{
+    std::vector<float> rows;
+    rows.reserve(static_cast<size_t>(period) * steps.size());
+    for (uint32_t row = 0; row < period; ++row) {
+        const std::vector<float> corners =
+            latticeRow(period, static_cast<int32_t>(row), static_cast<int32_t>(period), seed);
+        for (const CellStep& step : steps) {
+            const float left = corners[step.before];
+            const float right = corners[step.after];
+            rows.push_back(left + (right - left) * step.blend);
+        }
+    }
+    return rows;
+}
+
+// Noise worked out for every pixel of a square image.
+struct NoiseMap {
+    uint32_t size;             // width and height in pixels
+    std::vector<float> values; // size * size, top row first
+
+    explicit NoiseMap(uint32_t imageSize)
+        : size(imageSize), values(static_cast<size_t>(imageSize) * imageSize, 0.0f)
+    {
+    }
+
+    float at(uint32_t x, uint32_t y) const { return values[static_cast<size_t>(y) * size + x]; }
+};
+
+// Adds one octave of smoothly interpolated value noise, in [0, 1) before it
+// is scaled by the amplitude, to the whole map.
+void addOctave(NoiseMap& map, uint32_t cell, uint32_t seed, float amplitude)
+{
+    const size_t size = map.size;
+    const std::vector<CellStep> steps = cellSteps(cell, map.size);
+    const std::vector<float> rows = rowsAcross(map.size / cell, steps, seed);
+    for (size_t y = 0; y < size; ++y) {
+        const CellStep& step = steps[y];
+        const float* top = &rows[step.before * size];
+        const float* bottom = &rows[step.after * size];
+        float* out = &map.values[y * size];
+        for (size_t x = 0; x < size; ++x) {
+            const float value = top[x] + (bottom[x] - top[x]) * step.blend;
+            out[x] += value * amplitude;
+        }
+    }
 }
 
 // Several octaves of value noise from cells of firstCell pixels down to 2,
-// normalised to [0, 1).
-float fractalNoise(uint32_t px, uint32_t py, uint32_t firstCell, uint32_t imageSize, uint32_t seed)
-{
-    float sum = 0.0f;
+// normalised to [0, 1), for a whole image at once: each octave's lattice is
+// hashed once and not again for every pixel.
+NoiseMap fractalNoise(uint32_t firstCell, uint32_t imageSize, uint32_t seed)
+{
+    NoiseMap map(imageSize);
     float weight = 0.0f;
     float amplitude = 1.0f;
     for (uint32_t cell = firstCell; cell >= 2; cell /= 2) {
-        sum += valueNoise(px, py, cell, imageSize, seed + cell) * amplitude;
+        addOctave(map, cell, seed + cell, amplitude);
         weight += amplitude;
         amplitude *= 0.55f;
     }
-    return sum / weight;
+    for (float& value : map.values)
+        value /= weight;
+    return map;
 }
 
 // Per-pixel speckle in [0, 1), not interpolated.
@@ -98,6 +167,8 @@
     constexpr uint32_t Size = 256;
     constexpr uint32_t Tile = 128;
     constexpr float Grout = 3.0f; // half the grout width on each tile edge
+    const NoiseMap mottles = fractalNoise(32, Size, 11);
+    const std::vector<float> tints = latticeRow(4, 0, 4, 13); // one per tile
     Image image(Size, Size, 3);
     for (uint32_t y = 0; y < Size; ++y) {
         for (uint32_t x = 0; x < Size; ++x) {
@@ -105,14 +176,14 @@
             const float tx = static_cast<float>(x % Tile) + 0.5f;
             const float ty = static_cast<float>(y % Tile) + 0.5f;
             const float edge = minFloat(minFloat(tx, Tile - tx), minFloat(ty, Tile - ty));
-            const float mottle = fractalNoise(x, y, 32, Size, 11);
+            const float mottle = mottles.at(x, y);
             const float grain = speckle(x, y, 12);
             if (edge < Grout) {
                 const float shade = 58.0f + grain * 18.0f;
                 setRgb(image, x, y, shade, shade * 0.95f, shade * 0.9f);
                 continue;
             }
-            const float tint = lattice(static_cast<int32_t>(tile), 0, 4, 13) * 0.16f - 0.08f;
+            const float tint = tints[tile] * 0.16f - 0.08f;
             float light = 0.72f + mottle * 0.45f + grain * 0.08f + tint;
             if (edge < Grout + 5.0f)
                 light *= 0.8f + 0.2f * (edge - Grout) / 5.0f; // bevel into the grout
@@ -130,6 +201,9 @@
     constexpr uint32_t BrickWidth = 64;
     constexpr uint32_t BrickHeight = 32;
     constexpr uint32_t Mortar = 4;
+    constexpr uint32_t Bricks = (Size / BrickWidth) * (Size / BrickHeight);
+    const NoiseMap mottles = fractalNoise(16, Size, 23);
+    const std::vector<float> tones = latticeRow(Bricks, 7, 1 << 16, 22); // one per brick
     Image image(Size, Size, 3);
     for (uint32_t y = 0; y < Size; ++y) {
         const uint32_t course = y / BrickHeight;
@@ -145,8 +219,8 @@
                 setRgb(image, x, y, shade, shade * 0.97f, shade * 0.9f);
                 continue;
             }
-            const float tone = lattice(static_cast<int32_t>(brick), 7, 1 << 16, 22);
-            const float mottle = fractalNoise(x, y, 16, Size, 23);
+            const float tone = tones[brick];
+            const float mottle = mottles.at(x, y);
             const float light = 0.78f + tone * 0.3f + mottle * 0.25f + grain * 0.1f;
             setRgb(image, x, y, 158.0f * light, (62.0f + tone * 20.0f) * light, 46.0f * light);
         }
@@ -159,13 +233,14 @@
 {
     constexpr uint32_t Size = 256;
     constexpr uint32_t Panel = 128;
+    const NoiseMap mottles = fractalNoise(64, Size, 31);
     Image image(Size, Size, 3);
     for (uint32_t y = 0; y < Size; ++y) {
         for (uint32_t x = 0; x < Size; ++x) {
             const float px = static_cast<float>(x % Panel) + 0.5f;
             const float py = static_cast<float>(y % Panel) + 0.5f;
             const float edge = minFloat(minFloat(px, Panel - px), minFloat(py, Panel - py));
-            const float mottle = fractalNoise(x, y, 64, Size, 31);
+            const float mottle = mottles.at(x, y);
             const float grain = speckle(x, y, 32);
             float light = 0.88f + mottle * 0.12f + grain * 0.04f;
             if (edge < 4.0f)
@@ -207,10 +282,11 @@
 Image makeSkeleton()
 {
     constexpr uint32_t Size = 128;
+    const NoiseMap yellowing = fractalNoise(32, Size, 41);
     Image image(Size, Size, 3);
     for (uint32_t y = 0; y < Size; ++y) {
         for (uint32_t x = 0; x < Size; ++x) {
-            const float patches = fractalNoise(x, y, 32, Size, 41);
+            const float patches = yellowing.at(x, y);
             const float grain = speckle(x, y, 42);
             const float light = 0.9f + patches * 0.1f - (grain > 0.93f ? 0.12f : 0.0f);
             const float yellow = patches * 18.0f;
